zelsim accepts some option values that it can't sensibly work with. An empty --database, --oem or --settings, as a script with an unset variable would pass, is taken as it is, and so is --max-clients 0, which leaves no room for any client. These values should be refused as bad options at the start, so that the mistake shows at once. Empty values that mean a default should keep working.

setOption copies the value of a text option into its target without looking at it, and its comment says outright that an empty value is fine. That holds for --socket and --control, which readOptions later fills in, and for --role, where empty means what the database says. It also holds for --icons, because the Settings struct documents an empty iconRoot as the icons folder below settingsRoot. For --database, --oem and --settings I know of no such meaning. An empty database path is not ":memory:", and SQLite treats an empty name as a temporary database, so records that somebody meant to keep could be lost quietly unless Journal::open refuses the name, which I still have to check. An empty --settings also replaces the default folder with nothing.

The number options have a related gap. NumberOption has only an upper bound, `most`, so 0 passes for each of them. For --fleet, --sessions, --alerts, --liveliness and --password-rounds, 0 is a real choice. For --max-clients it is not: Server is documented to serve up to maxClients connections, so with 0 the program probably starts normally and then turns every client away.

Both facts belong to the individual option, so I put them in the two tables that already describe the options. A text row says whether it may be empty, and a number row gets a `least` beside its `most`. The alternative is a check after parsing, like the one for a bad role in readOptions. There each option would need its own condition and message. Replacing an empty value with the default is also possible, but for --database that would hide exactly the mistake that matters, since the default forgets everything at the end. Returning false from setOption reuses its existing meaning, that the option doesn't take that value.

Two inputs show the difference. With --database "" the present code sets options.database to the empty string and returns true; with the new check setOption returns false before the target is touched. With --max-clients 0, toNumber succeeds because 0 is not above 100000, and maxClients becomes 0; with a `least` of 1 the condition fails, the loop finds no other row and setOption returns false. --max-clients 1 still passes, as does --fleet 0, whose `least` is 0. --seed is handled before the number table and keeps its whole range.

A test should pin down that an empty --database, --oem and --settings and a --max-clients of 0 are each refused, and that --max-clients 1 is accepted. It should also check that --socket, --control, --role and --icons still take an empty value, and that 0 still works for the other five number options. The comment about text options has to change too, because it would no longer be true that they take any value.

@@ -76,18 +76,21 @@
   struct TextOption {
     const char *name;
     std::string &target;
+    bool mayBeEmpty;
   };
-  // Text options take any value, even an empty one; readOptions later fills in an empty socket or
-  // control with a default.
-  const TextOption texts[] = {{"--socket", options.server.socket},
-                              {"--control", options.server.control},
-                              {"--role", options.role},
-                              {"--database", options.database},
-                              {"--oem", options.settings.oem},
-                              {"--icons", options.settings.iconRoot},
-                              {"--settings", options.settings.settingsRoot}};
+  // An empty text is taken only where it stands for a default: readOptions later fills in an empty
+  // socket or control, an empty role is what the database says, and empty icons are below the settings.
+  const TextOption texts[] = {{"--socket", options.server.socket, true},
+                              {"--control", options.server.control, true},
+                              {"--role", options.role, true},
+                              {"--database", options.database, false},
+                              {"--oem", options.settings.oem, false},
+                              {"--icons", options.settings.iconRoot, true},
+                              {"--settings", options.settings.settingsRoot, false}};
   for (const TextOption &option : texts)
     if (name == option.name) {
+      if (*value == '\0' && !option.mayBeEmpty)
+        return false;
       option.target = value;
       return true;
     }
@@ -98,16 +101,18 @@
   struct NumberOption {
     const char *name;
     unsigned &target;
+    std::uint64_t least;
     std::uint64_t most;
   };
-  const NumberOption numbers[] = {{"--fleet", options.settings.fleet, 2500},
-                                  {"--sessions", options.settings.sessions, 1000},
-                                  {"--alerts", options.settings.alerts, 100000},
-                                  {"--liveliness", options.settings.liveliness, 100},
-                                  {"--max-clients", options.server.maxClients, 100000},
-                                  {"--password-rounds", options.passwordIterations, 10000000}};
+  // 0 is a choice of its own for all of them but --max-clients, where it would leave nobody to serve.
+  const NumberOption numbers[] = {{"--fleet", options.settings.fleet, 0, 2500},
+                                  {"--sessions", options.settings.sessions, 0, 1000},
+                                  {"--alerts", options.settings.alerts, 0, 100000},
+                                  {"--liveliness", options.settings.liveliness, 0, 100},
+                                  {"--max-clients", options.server.maxClients, 1, 100000},
+                                  {"--password-rounds", options.passwordIterations, 0, 10000000}};
   for (const NumberOption &option : numbers)
-    if (name == option.name && toNumber(value, option.most, number)) {
+    if (name == option.name && toNumber(value, option.most, number) && number >= option.least) {
       option.target = static_cast<unsigned>(number);
       return true;
     }
